The single-instance test refuses a second service only against a key that the test claimed itself, so the case of two real services with equal arguments is untested. Please cover it: the second one must be refused, and neither its attempt nor its stop may disturb the one already running. Starting another service in a test should also be as easy as starting the fixture's own.

The fixture's `start` builds an argument vector with the program name in front and a closing `nullptr`, but it always passes the result to `m_service`. A test that needs another `CVantrel` has to build `argv` by hand. The single-instance test does exactly that: it spells out three strings, takes three pointers and passes a literal 3 as the count. That is awkward, and it probably explains why the more realistic scenario was left out. In the present test the contested key does not come from a running service, and the only service that starts successfully uses "-a Y". Nothing there checks what the refused attempt leaves behind for a service that is up.

I let `start` take the service as its first parameter and keep a one-argument overload that forwards to `m_service`. Calls such as `start({"-a", "Y"})` therefore keep their form and meaning. Another option is to make the fixture own a second service, but then every test would construct one for the sake of two. Copying the hand-written `argv` block into a new test would only repeat the awkward part.

Take `{"-a", "X"}` as an example. Today the helper turns it into "vantrel", "-a", "X" with an argument count of 3, and can only pass it to `m_service`. With the new overload, `start(second, {"-a", "X"})` passes the same three strings and the same count to `second`. In the existing test that call still has to return false and log the same error. In the new test the first `{"-a", "X"}` starts `m_service` and the second one is refused, this time because of a key that a started service took. `m_argv` is refilled on each call. That is safe, because its pointers are already dead once a call has returned, so no service may rely on them later.

The new test should pin down more than the return value. The fake platform's state is shared by both services, so any call by the refused one shows up beside those of the first. After the refusal I expect one application name asked for, one bus initialisation, a quit callback that still points to `m_service`, and one process update. This relies on the instance check running before the platform is asked for anything. The declaration order in `CVantrel` suggests that it does, though the order inside its `start` still has to be checked.

`CBaseService::main` calls `stop()` when a start fails, so the test does the same with `second`. It never obtained a process manager or a redundancy manager, so both unregister counts must stay at 0, and the recorded process updates must stay at 1 because no role may be withdrawn. I leave the bus release count out of the test: whether `stop()` releases the bus without a preceding initialisation is a separate question that I would not settle here.

@@ -53,13 +53,18 @@
     // strings. The closing nullptr isn't counted in argc, as the C convention for argv demands.
     // The strings belong to the by-value args, so the pointers in m_argv hold only until this call
     // returns. The exit code is dropped; callers see only whether the start succeeded.
-    bool start(std::vector<std::string> args) {
+    bool start(CVantrel& service, std::vector<std::string> args) {
         args.insert(args.begin(), "vantrel");
         m_argv.clear();
         for (std::string& arg : args) m_argv.push_back(arg.data());
         m_argv.push_back(nullptr);
         int exitCode = 0;
-        return m_service.start(static_cast<int>(args.size()), m_argv.data(), exitCode);
+        return service.start(static_cast<int>(args.size()), m_argv.data(), exitCode);
+    }
+
+    // Most tests need only the fixture's own service.
+    bool start(const std::vector<std::string>& args) {
+        return start(m_service, args);
     }
 
     // Order is running, master, slave. An index beyond the recorded updates makes at() throw, so
@@ -157,11 +162,30 @@
     // second service with "-a X" forms the same key and must be refused.
     EXPECT_TRUE(start({"-a", "Y"}));
     CVantrel second;
-    std::vector<std::string> args{"vantrel", "-a", "X"};
-    std::vector<char*> argv{args[0].data(), args[1].data(), args[2].data(), nullptr};
-    int exitCode = 0;
-    EXPECT_FALSE(second.start(3, argv.data(), exitCode));
+    EXPECT_FALSE(start(second, {"-a", "X"}));
     EXPECT_TRUE(m_log.contains(log4cplus::ERROR_LOG_LEVEL, "进程已存在，不允许再次启动"));
+}
+
+TEST_F(ServiceTest, RefusedInstanceLeavesTheRunningOneAlone) {
+    // Here the key is held by a service that is up, not by a bare claim of the test.
+    ASSERT_TRUE(start({"-a", "X"}));
+
+    CVantrel second;
+    EXPECT_FALSE(start(second, {"-a", "X"}));
+
+    // Both services share the fake platform, so a call by the refused one would show up beside
+    // those of the first.
+    EXPECT_EQ(fakes::state().appRunInfoNames, std::vector<std::string>{"BASE"});
+    EXPECT_EQ(fakes::state().busInitCalls, 1);
+    EXPECT_EQ(fakes::state().quitCallback, &m_service);
+    EXPECT_EQ(fakes::state().processUpdates.size(), 1u);
+
+    // A failed start is followed by a stop, which must not withdraw the first one's registrations
+    // or its role.
+    EXPECT_TRUE(second.stop());
+    EXPECT_EQ(fakes::state().procUnregisterCalls, 0);
+    EXPECT_EQ(fakes::state().redundantUnregisterCalls, 0);
+    EXPECT_EQ(fakes::state().processUpdates.size(), 1u);
 }
 
 TEST_F(ServiceTest, SingleNodeRegistersWithoutManagerThread) {
